The sheets reply gives a row's baselines with two decimals, but POST /api/baseline-correction takes the posted number as exact. When a client sends back the found baseline it was given, a tiny leftover correction can be stored instead of none. When it sends back the row's current corrected baseline, the stored offset can shift by the rounding error although nothing was moved. Posting a baseline exactly as the sheets reply shows it should mean that baseline itself: the found one leaves the row uncorrected, and the current one keeps its stored offset. Other positions should be stored as they are today.

The mismatch is between what the reply says and how the request is read. row_to_json passes both found_baseline and baseline through rounded, which keeps two decimals by default. The POST handler then computes the offset as baseline minus row.found_baseline, and that found_baseline is the unrounded value of the loaded row. A client knows only the two-decimal number, so it cannot name the exact found baseline unless that baseline happens to lie on a hundredth.

Take a row whose found baseline is 700.004. The reply shows 700.0. If the user drags the line back to where it was found and the page posts 700.0, the present subtraction gives about -0.004. That is not equal to 0.0, so a correction is stored. The reply then shows 700.0 for both baselines, and the row probably still reports corrected as true, because a correction does apply to it. The comment beside the subtraction promises that moving a row to its found baseline stores nothing, but this holds only when found_baseline has no digits beyond the second decimal.

The same cause affects a row that is already corrected. With a found baseline of 700.004 and a stored offset of 12.5, the current baseline is 712.504 and is shown as 712.5. If 712.5 is posted back, the offset becomes about 12.496. The user has moved nothing, yet the stored value has changed. The glyph cache key contains the corrections as JSON text, so this change also causes the sheets to be loaded again.

One remedy would be to send the baselines unrounded. That would change the numbers every reader of the reply gets, and a page that displays or snaps to two decimals would still post rounded values. Another would be to round the found baseline before subtracting. Then every ordinary move would be measured from a slightly wrong origin: posting 712.5 would store 12.5 and put the row at 712.504 instead of the requested position. I want neither of these, because the subtraction is correct for a real move.

A tolerance such as ignoring any offset below 0.005 is tempting, but it treats too many inputs alike. With a found baseline of exactly 700, a client that posts 700.003 has named a different position, and today that position is stored. I prefer to compare the posted number with the shown number for equality. round_to_decimals returns the double nearest to the rounded decimal value, and reading the same decimal text back from JSON gives the same double, so the equality is reliable for a value that is sent back unchanged.

So the decision belongs in one small function, offset_to_store, which takes the posted number, the row and the offset stored for the row, if there is one. If the posted number equals the shown found baseline, it returns 0.0. If it equals the shown form of the found baseline plus the stored offset, it returns that stored offset. Otherwise it returns the plain difference. To keep the comparison and the reply from drifting apart, both go through shown_baseline, which row_to_json also uses for its two baseline members. The numbers in the reply stay the same.

The order of the two comparisons matters. A settings file may already hold a leftover of about -0.004 from the present behaviour. For that row the found and the corrected baseline are both shown as 700.0, and posting 700.0 matches both. Checking the found baseline first clears the leftover, whereas the other order would preserve it.

The stored offset has to come from the settings read inside the transaction, not from row.baseline in the snapshot. The snapshot is taken before the settings lock, so another request may have changed the correction in between. The loop over the corrections already recognises the row's own entry in order to leave it out, so it can remember the offset at that point. If a hand-edited file holds two entries for one row, the last one is remembered. Should the posted number not match that one, the plain difference applies as it does now.

A reset must keep ignoring the posted baseline, so its offset is simply 0.0, and the single condition offset != 0.0 then covers both a reset and a return to the found baseline. One consequence deserves a mention: if an earlier request stored 712.503, posting 712.5 now keeps 712.503, because that is how the current baseline is shown. The reply gives 712.5 in either case.

A test needs a row whose found baseline does not lie on a hundredth, since a sheet with round coordinates passes already. It should post the shown found baseline with and without an existing correction and expect no stored entry for the row. It should also store an offset, post the shown current baseline and expect exactly the same offset. Finally, an ordinary move should still store the posted value minus the unrounded found baseline, and a reset should still remove the row's entry.

@@ -4,7 +4,8 @@
  * with the same function, so the page sees one shape either way. A correction is checked against a
  * snapshot of the sheets first, then merged into the settings inside a transaction, and the reply
  * is built from the sheets loaded with the saved settings. A baseline is stored as an offset from
- * the found one, not as an absolute position.
+ * the found one, not as an absolute position. The JSON gives baselines rounded, so a posted
+ * baseline that equals a rounded one of its row is taken as the unrounded baseline behind it.
  */
 #include "font_app/app/sheet_routes.h"
 
@@ -32,6 +33,12 @@
 
 double rounded(double v, int decimals = 2) {
   return util::round_to_decimals(v, decimals);
+}
+
+// A baseline as the reply gives it. Posted baselines are compared with this same form, so that one
+// sent back unchanged is recognised.
+double shown_baseline(double baseline) {
+  return rounded(baseline);
 }
 
 // The outline as path data with two decimals, as drawn on the sheet.
@@ -53,15 +60,15 @@
   return out;
 }
 
-// Rounding affects the reply only; a correction's offset is worked out from the unrounded
-// found_baseline of the loaded row.
+// The loaded row keeps its unrounded values; offset_to_store works from those and uses the shown
+// baselines only to recognise one that is sent back.
 json row_to_json(const svg_parser::SheetRow& row) {
   json j = json::object();
   j["row"] = row.row;
   j["top"] = rounded(row.top);
   j["bottom"] = rounded(row.bottom);
-  j["found_baseline"] = rounded(row.found_baseline);
-  j["baseline"] = rounded(row.baseline);
+  j["found_baseline"] = shown_baseline(row.found_baseline);
+  j["baseline"] = shown_baseline(row.baseline);
   j["uncertain"] = row.uncertain;
   j["corrected"] = row.corrected;
   j["chars"] = row.chars;
@@ -120,8 +127,24 @@
   reply_json(res, sheets_to_json(*s.glyphs().sheets(config)));
 }
 
+// The offset to store when `posted` is to be the baseline of `row`; 0.0 means no correction.
+// `stored` is the offset the settings hold for the row, if any.
+double offset_to_store(double posted, const svg_parser::SheetRow& row,
+                       const std::optional<double>& stored) {
+  // A found baseline of 700.004 is shown as 700. Posting 700 means the found baseline, not a move
+  // by -0.004. This comes first, so that a stored offset too small to be shown is cleared.
+  if (posted == shown_baseline(row.found_baseline)) return 0.0;
+  // Likewise the current baseline, sent back as shown, keeps its offset to the last digit.
+  if (stored && posted == shown_baseline(row.found_baseline + *stored)) return *stored;
+  // Any other position is taken exactly: a found baseline of 700 moved to 712.5 gives 12.5, which
+  // is downwards in SVG units.
+  return posted - row.found_baseline;
+}
+
 // {"sheet": "en"|"ru", "row": n, "baseline": y} moves the row's baseline to
 // y (SVG units); {"sheet", "row", "reset": true} returns it to the found one.
+// A y equal to the row's found or current baseline as the sheets' JSON gives
+// it stands for that baseline before rounding.
 // Corrections whose row is gone are dropped from the settings on the way.
 void post_baseline_correction(EditorSession& s, const json& body, httplib::Response& res) {
   auto sheet_it = body.find("sheet");
@@ -208,6 +231,8 @@
 
     // Keep the corrections that still apply, except this row's own.
     json kept = json::array();
+    // This row's own offset, from the settings as they are now rather than from the snapshot.
+    std::optional<double> stored;
     for (const auto& c : settings::baseline_corrections_from_config(cfg)) {
       bool dropped = false;
       // `dropped` comes from the snapshot, while the corrections are read from the current
@@ -218,13 +243,15 @@
       if (dropped) continue;
       // The row's old correction goes in both cases: a reset ends here, and a move adds its
       // replacement below, so corrections do not pile up for one row.
-      if (c.sheet == sheet_name && svg_parser::correction_matches(c, row)) continue;
+      if (c.sheet == sheet_name && svg_parser::correction_matches(c, row)) {
+        stored = c.offset;
+        continue;
+      }
       kept.push_back(settings::to_json(c));
     }
-    // A found baseline of 700 moved to 712.5 stores 12.5, which is downwards in SVG units. Moving
-    // it to exactly 700 gives 0 and stores nothing, the same result as a reset.
-    const double offset = baseline - row.found_baseline;
-    if (!reset && offset != 0.0) {
+    // A move back to the found baseline gives 0 and stores nothing, the same result as a reset.
+    const double offset = reset ? 0.0 : offset_to_store(baseline, row, stored);
+    if (offset != 0.0) {
       svg_parser::BaselineCorrection c{sheet_name, row.row, row.chars, offset};
       kept.push_back(settings::to_json(c));
     }
